A file on a network share opens as `\\srv\dados\x.VKS`, but `WinPathFromHost` never gives that form back. It answers with a path such as `Z:\mnt\dados\x.VKS`, which names this machine's mount folder and means nothing on another one. A path inside a share set up under `dosdevices/unc` should come back as `\\server\share\...` when no drive holds it other than through the host's root. Drives with a folder of their own keep their paths. Shares linked to `/`, or whose names Windows-1252 cannot carry, may stay as today. In network paths, `..` should also stop at the share, as Windows does, instead of removing the share and server names.

The two directions of the path mapping do not agree about network paths. `HostQPath` recognises a text that starts with two backslashes and places it under `dosdevices/unc`, so `\\srv\dados\x.VKS` leads to the entry `srv/dados/x.VKS` there. `WinPathFromHost` knows drives only. It loops over `DriveLinks()`, keeps the drive with the longest target that contains the path, and falls back to `Z:` when there is none. No step in that choice considers a share.

The effect shows with an ordinary setup. Suppose `dosdevices/unc/srv/dados` is a link to `/mnt/dados`, `z:` is linked to `/`, and the host path is `/mnt/dados/2024/x.VKS`. Today the only drive that contains it is `Z:`, so `bestTarget` is `/`, `rest` is `mnt/dados/2024/x.VKS`, and the result is `Z:\mnt\dados\2024\x.VKS`. That text opens the right file here, but it depends on where this host mounts the share. Any place that keeps or shows the path for another machine probably gets something useless there.

Starting from the share's own path does not help either. `WinPathFromHost` works on the canonical form of the part that exists, so a path that goes through `dosdevices/unc/srv/dados` has already become `/mnt/dados` by the time the drives are compared. The function therefore has to learn the mapping from canonical folder back to share name, in the same way that `DriveLinks()` supplies it for letters.

I add `ShareLinks`, a private helper that walks the two levels `unc/<server>/<share>` and records each share's root text together with its canonical target. It uses the `QDir::Dirs` filter, which accepts links to folders as well as real folders, so a share can be either a link to a mount or a folder kept in the prefix. The helper stays in the anonymous namespace because nothing outside this translation unit needs it, and the public `DriveLinks()` must not start returning entries that are not drives. The shell controls iterate over it to list drives.

The precedence between drives and shares needs a decision. The simplest rule would put both into one longest-target contest, but that changes results that are good today. If `D:` is linked to `/mnt` and the share to `/mnt/dados`, a user who mapped `D:` now gets `D:\dados\x.VKS`, and a pure contest would switch that to the network form. I keep the drive in that case, and the share is considered only when the best drive is linked to `/` or when no drive contains the path.

With that rule the example changes as intended. The drive pass still ends with `bestTarget` equal to `/`, so the shares are examined. `/mnt/dados` contains the path and is longer than `/`, so it wins with the root `\\srv\dados`. The existing computation of `rest` then skips the ten characters of the target and one separator, which leaves `2024/x.VKS`, and the result is `\\srv\dados\2024\x.VKS`. A path under `/home` that no share contains stays on `Z:` as before.

The order also limits the cost. Resolving a share's target touches its mount, which can be slow for a network file system, and `WinPathFromHost` computes its answer afresh on each call. For a path under `drive_c`, the drive pass already finds a specific target, so `ShareLinks` is not called at all. Paths that today end up on `Z:` do pay for listing the shares. I accept that, because those are exactly the paths whose answer may depend on a share.

Some share entries must not take part. A share linked to `/` would contain every path, and if the user has removed `z:` it would capture everything that today falls back to `Z:`. I leave such a share out, so the fallback keeps its meaning. Links that lead nowhere give an empty canonical path and are left out as well, which is the same treatment that drives receive.

Names need care too, because the result is a Windows-1252 text. A server folder with a character that the code page lacks would turn into a name with `?`, and `HostQPath` would then look for an entry that does not exist. A name with a backslash, which is legal on the host, would be split into two parts. `HasWindowsForm` rejects both by checking for the backslash and comparing the name with its round trip through `FromQString` and `ToQString`. A path in such a share keeps the form that it has today.

The comparison itself I move into `IsInside`, since drives and shares now both need it. It keeps the special treatment of `/`, where adding another slash would make the test match nothing. A small `consider` lambda holds the longest-target rule for both passes. It accepts only a strictly longer target, so when two drives share a target the earlier one still wins, and two shares with one target are settled by the name order of the listing. The local `bestDrive` becomes `bestRoot`, because it can now hold either kind of root.

Once the function hands out network paths, `HostQPath` has to treat them properly when a caller appends to them. In `split`, a `..` removes the previous part whenever `parts` is not empty. For a drive path that is right, because the drive letter is never in `parts`. For a network path the server and the share are the first two parts, so `..` can remove them, although on Windows they form the root.

For example, `\\srv\dados\..\x.VKS` today gives the parts `srv` and `x.VKS`, which means a share called `x.VKS` on that server. I introduce `rootParts`, which is zero by default and two in the network branch, and `..` removes a part only while there are more parts than that. The same input then gives `srv`, `dados` and `x.VKS`. A `..` after deeper folders works as before: `\\srv\dados\a\..\b` still ends at `b` directly under the share. Paths with a drive, rooted paths and relative ones keep `rootParts` at zero, so their results do not move.

The signatures stay as they are, and what callers notice is the different text. The root of a share comes back as `\\srv\dados\` with a final backslash, just as a drive's root comes back as `C:\`. Code that takes the first two characters of a result as a drive letter would be wrong for a network path, so the callers of `WinPathFromHost` still have to be checked for that. The comment on its declaration speaks of drives and `Z:` only, and its wording is worth revisiting separately.

Tests should create `dosdevices/unc/srv/dados` as a link to a temporary folder and expect the network form for an existing file, for a missing file below it and for the share's root, and then feed the result back through `HostQPath`. A second case links a drive letter to the same folder and expects the letter. Others should cover a share linked to `/` and a server name outside Windows-1252, both of which stay on `Z:`. For `..`, one case climbs directly from the share and another climbs from two folders down.

@@ -65,6 +65,44 @@
     return found;
 }
 
+// A network share of the prefix, the counterpart of DriveLink.
+struct ShareLink {
+    std::string Root; // "\\srv\sh"
+    QString Target;   // canonical host folder
+};
+
+// True when `path` is `folder` or lies below it; both are canonical. A "/" folder is tested without
+// an added slash, because "//" would match nothing.
+bool IsInside(const QString& path, const QString& folder) {
+    return path == folder ||
+           path.startsWith(folder == QStringLiteral("/") ? folder : folder + u'/');
+}
+
+// Whether HostQPath finds the entry `name` again from its Windows-1252 text. A character outside the
+// code page would come back as "?", and a backslash would split the name in two.
+bool HasWindowsForm(const QString& name) {
+    return !name.contains(QChar(u'\\')) && ToQString(FromQString(name)) == name;
+}
+
+// The shares laid out as dosdevices/unc/<server>/<share>, in name order. Links that lead nowhere are
+// left out, and so is a share linked to "/", which would contain every path of the host.
+std::vector<ShareLink> ShareLinks() {
+    std::vector<ShareLink> out;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QDir unc(PrefixFolder() + QStringLiteral("/dosdevices/unc"));
+    for (const QString& server : unc.entryList(folders, QDir::Name)) {
+        if (!HasWindowsForm(server)) continue;
+        const QDir shares(unc.filePath(server));
+        for (const QString& share : shares.entryList(folders, QDir::Name)) {
+            if (!HasWindowsForm(share)) continue;
+            QString target = QFileInfo(shares.filePath(share)).canonicalFilePath();
+            if (target.isEmpty() || target == QStringLiteral("/")) continue;
+            out.push_back({"\\\\" + FromQString(server) + "\\" + FromQString(share), target});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The first call takes SALVORA_PREFIX or, failing that, the generic data folder plus "/salvora".
@@ -97,9 +135,13 @@
         if (c == '/') c = '\\';
     QString base;
     std::vector<std::string> parts;
+    // How many leading parts belong to the root, where ".." stops. A drive is not among the parts, but
+    // the server and the share of a network path are.
+    std::size_t rootParts = 0;
     // Empty and "." parts are dropped, and ".." removes the previous part (a ".." at the root is
-    // ignored). For example "a\.\b\..\c" yields [a, c]. The loop runs until i passes size, so a
-    // last part without a trailing separator is still handled.
+    // ignored). For example "a\.\b\..\c" yields [a, c], and "\\srv\sh\..\f" yields [srv, sh, f].
+    // The loop runs until i passes size, so a last part without a trailing separator is still
+    // handled.
     auto split = [&](std::string_view rest) {
         std::size_t i = 0;
         while (i <= rest.size()) {
@@ -107,7 +149,7 @@
             if (end == std::string_view::npos) end = rest.size();
             std::string part(rest.substr(i, end - i));
             if (part == "..") {
-                if (!parts.empty()) parts.pop_back();
+                if (parts.size() > rootParts) parts.pop_back();
             } else if (!part.empty() && part != ".") {
                 parts.push_back(part);
             }
@@ -119,6 +161,7 @@
     // taken relative to the current folder.
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
         base = PrefixFolder() + QStringLiteral("/dosdevices/unc");
+        rootParts = 2; // server and share
         split(std::string_view(p).substr(2));
     } else if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
         char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
@@ -174,29 +217,32 @@
     // When only "/" exists, the canonical "/" plus the tail begins with two slashes, and one of
     // them is removed.
     if (host.startsWith(QStringLiteral("//"))) host.remove(0, 1);
-    std::string bestDrive;
+    std::string bestRoot;
     QString bestTarget;
+    auto consider = [&](const std::string& root, const QString& target) {
+        if (!IsInside(host, target) || target.size() <= bestTarget.size()) return;
+        bestTarget = target;
+        bestRoot = root;
+    };
     // The drive whose target is longest and contains the path wins, so a path under drive_c
-    // becomes C: rather than Z:, whose target "/" contains everything. A "/" target is tested
-    // without an added slash, because "//" would match nothing.
-    for (const DriveLink& d : DriveLinks()) {
-        const QString& target = d.Target;
-        bool inside =
-            host == target || host.startsWith(target == QStringLiteral("/") ? target : target + u'/');
-        if (inside && target.size() > bestTarget.size()) {
-            bestTarget = target;
-            bestDrive = d.Drive;
-        }
-    }
-    if (bestDrive.empty()) {
-        // Without a drive for it (z: removed by the user) the path still reads as Windows form.
-        bestDrive = "Z:";
+    // becomes C: rather than Z:, whose target "/" contains everything.
+    for (const DriveLink& d : DriveLinks()) consider(d.Drive, d.Target);
+    // A path that no drive holds except through the host's root is given on the network share that
+    // contains it, if any: "\\srv\sh\f" can be used on other machines, "Z:\mnt\sh\f" cannot. A drive
+    // with a folder of its own keeps its paths, and the shares are then not even listed.
+    if (bestTarget.isEmpty() || bestTarget == QStringLiteral("/")) {
+        for (const ShareLink& s : ShareLinks()) consider(s.Root, s.Target);
+    }
+    if (bestRoot.empty()) {
+        // Without a drive (z: removed by the user) or a share for it, the path still reads as
+        // Windows form.
+        bestRoot = "Z:";
         bestTarget = QStringLiteral("/");
     }
     // Skips the target and its separator. A path equal to its target leaves rest empty, giving for
     // example "C:\".
     QString rest = host.mid(bestTarget == QStringLiteral("/") ? 1 : bestTarget.size() + 1);
-    std::string out = bestDrive + "\\";
+    std::string out = bestRoot + "\\";
     out += FromQString(rest);
     for (char& c : out)
         if (c == '/') c = '\\';
